The waits that decide when the line slides down and when it goes up again are fixed, and so is the edge the pointer must not slip over. For someone whose hand is slow or unsteady, the line vanishes after half a second off it, and it drops down whenever the pointer lingers briefly in the top bar.

Please add a boolean setting, `relaxedReveal`, that makes the reveal more forgiving: a longer rest before the line comes down, a longer absence before it goes up, and some tolerance for a pointer just below the panel. Without the setting, behaviour must stay as it is.

Two constants govern the pointer's side of the reveal. `awayBeforeHiding` is 0.5 s, the time the pointer must stay away before the line slides up, and `hotZoneDwell` is 0.25 s, the time it must rest in the top bar before the line comes down. Both are compile-time values, so a user who finds them too quick has no way to change them. The test for being away is also strict: as soon as `overPanel` is false, and nothing else holds the line, the wait starts.

The two waits fail the same person in opposite directions. A slow hand needs more than 0.25 s to cross the bar, which brings the line down unasked, and an unsteady hand that slips off the panel has only 0.5 s to get back. I therefore want one setting for the whole situation rather than one per number. A boolean suits this file, because it already reads its settings through `Defaults::standard().boolean`. Free numeric values would need range checks, and a very small wait would defeat the purpose.

With `relaxedReveal` set, the away wait becomes 1.5 s and the dwell 0.75 s, three times the present values in both cases. The original constants keep their values and are used whenever the setting is off, so the default timing does not move. I put the choice into two small helpers, `awayWait` and `dwellWait`, next to the constants.

The part that needs care is that each wait is used twice. The tick compares the elapsed time with it, and `nextDecision` uses it to work out when the next step is due. If only the tick learned the longer wait, the due time would already lie in the past once the shorter one had run out, and `std::max` would fall back to `now + soonest`. `soonest` is 0.002 s, so the program would wake about every two milliseconds until the longer wait ended. Having both places call the same helper prevents that, and the comment on the helpers says why.

Take a pointer that leaves the panel at time 10.0 and stays well clear of it. Under the present lines the due time is 10.5, and a tick at 10.5 finds `now - *awaySince_` equal to 0.5 and hides the line. With the setting on, the due time is 11.5: a tick at 10.5, perhaps caused by a movement, sees 0.5 against 1.5 and leaves the line down, and the tick at 11.5 hides it. In the same way, a rest in the top bar that begins at 20.0 brings the line down at 20.25 today and at 20.75 with the setting.

A longer wait alone does not help someone who hovers a few points under the panel, because the line still goes up in the end. So I also let a pointer within 24 points below `reach` count as not having left. In the program's global space y runs upward and `QRectF::y()` is the bottom edge, so growing the rectangle downward means lowering its y, which is what `adjusted(0, -relaxedSlack, 0, 0)` does. If the bottom edge is at y = 700, a pointer at 690 starts the away wait today and does not start it with the setting, while one at 670 starts it either way. `mouseInRect` excludes the bottom edge, so a pointer at exactly 676 is outside the slack.

I keep the slack out of `overPanel` itself. That flag also clears `pinned_`, and a pinned line is meant to stay until the pointer has really been over it. Passing just beneath the panel should not use up the pin, so the slack appears only in the condition that starts the away wait.

The setting costs a look at the settings file, so where it is asked matters. `isWithinSlack` comes last in the condition, after the pin, the drag, the menu, the press, `overPanel` and the peek, so a pointer over the panel never causes that lookup. `awayWait` is asked only once `awaySince_` is set, and `dwellWait` only once `hotZoneSince_` is. Reading the setting afresh also means that a change should take effect without a restart.

One consequence is worth accepting knowingly. While the pointer rests inside the slack, no away wait runs, so the line stays down as long as the pointer stays there. If the setting is switched off at that moment, the line probably reacts only at the next movement or other event that causes a step. That seems harmless for a preference that changes rarely.

Tests should use a controlled clock and pointer. With the setting on, the line should still be down 0.5 s after the pointer leaves and be up after 1.5 s, and a rest in the bar should reveal it at 0.75 s but not at 0.25 s. A pointer 10 points below the panel should hold the line, one 30 points below should not, and a pinned line should stay pinned in the slack. It is also worth checking that no burst of steps occurs between 0.5 s and 1.5 s, and that the old timings hold without the setting.

@@ -19,8 +19,34 @@
 constexpr Seconds trackingInterval = 1.0 / 30;
 // The line slides up once the pointer has stayed away from it this long: a brief slip off keeps it.
 constexpr Seconds awayBeforeHiding = 0.5;
+constexpr Seconds relaxedAwayBeforeHiding = 1.5;
 // The pointer must rest in the top bar this long to bring the line down; passing through does not.
 constexpr Seconds hotZoneDwell = 0.25;
+constexpr Seconds relaxedHotZoneDwell = 0.75;
+// How far below the panel, in points, a slipped pointer still holds the line when the reveal is relaxed.
+constexpr double relaxedSlack = 24;
+
+// The "relaxedReveal" setting, for a hand that is slow or unsteady: both waits are longer, and a slip to
+// just below the panel does not count as leaving it. Each call costs a look at the settings file.
+bool isRelaxed() {
+    return Defaults::standard().boolean("relaxedReveal");
+}
+
+// The waits in force. The tick and nextDecision must both ask here: a step booked for a shorter wait than
+// the tick's would find it not over and be booked again at once, over and over.
+Seconds awayWait() {
+    return isRelaxed() ? relaxedAwayBeforeHiding : awayBeforeHiding;
+}
+
+Seconds dwellWait() {
+    return isRelaxed() ? relaxedHotZoneDwell : hotZoneDwell;
+}
+
+// Whether a pointer off `reach` is still close enough below it to hold the line; only when relaxed.
+bool isWithinSlack(QPointF position, const QRectF& reach) {
+    // y() is the bottom edge in the global space, so lowering it extends the rectangle downward.
+    return isRelaxed() && mouseInRect(position, reach.adjusted(0, -relaxedSlack, 0, 0));
+}
 
 } // namespace
 
@@ -163,13 +189,13 @@
         if (GrabView::isDragging || GrabView::isShowingMenu || line_.pressedID())
             return now + trackingInterval;
         if (awaySince_)
-            return std::max(*awaySince_ + awayBeforeHiding, now + soonest);
+            return std::max(*awaySince_ + awayWait(), now + soonest);
         if (now < peekUntil_)
             return std::max(peekUntil_, now + soonest);
         return std::nullopt;
     }
     if (hotZoneSince_)
-        return std::max(*hotZoneSince_ + hotZoneDwell, now + soonest);
+        return std::max(*hotZoneSince_ + dwellWait(), now + soonest);
     return std::nullopt;
 }
 
@@ -198,10 +224,10 @@
         if (overPanel && pinned_)
             pinned_ = false;
         if (!pinned_ && !GrabView::isDragging && !GrabView::isShowingMenu && !line_.pressedID() &&
-            !overPanel && !(now < peekUntil_)) {
+            !overPanel && !(now < peekUntil_) && !isWithinSlack(position, reach)) {
             if (!awaySince_)
                 awaySince_ = now;
-            if (now - *awaySince_ >= awayBeforeHiding) {
+            if (now - *awaySince_ >= awayWait()) {
                 awaySince_.reset();
                 setRevealed(false);
             }
@@ -222,7 +248,7 @@
     }
     if (!hotZoneSince_)
         hotZoneSince_ = now;
-    if (now - *hotZoneSince_ < hotZoneDwell)
+    if (now - *hotZoneSince_ < dwellWait())
         return;
     hotZoneSince_.reset();
     controller_.hotZoneEntered(*under);
